In the GM call window's catalogue, a required level, class letters and type code are filled only for land equipment, and letters and a level for ship items. Accessories, ornaments, consumables, fishing rods, shells, bullets, bait and random boxes come back with a code and a name, so their level reads 0 even when the table sets one. A game master cannot tell or filter them by requirement.

Item reads of these kinds should report the required land level or level limit, plus the class letters and type code where their records have those columns. Existing equipment and ship item results must stay the same.

GetItem decides by kind which record layout lies behind the common head. Kinds 0 to 9 are read as CAppEquipItemRecord and give class letters, land level, type code and a model test. Kinds 10 to 21 are read as CAppShipItemRecord and give letters, the sea level and a model test. For anything else neither branch runs, and the comment there says so: other kinds get just a code and a name. The remaining members of CAppGMCallRecord therefore keep their defaults, which are empty letters, 0 for the numbers and true for m_bModel.

That 0 is misleading, because several of the remaining tables do carry a requirement. The accessory layout has m_acJob, m_iLandLevel and m_iTypeCode under the same names as equipment. Consumables have m_acJob, m_iMinLandLevel and m_iTypeCode. The ammunition layout has m_iLevelLimit, and random boxes have m_iLandLevel and m_iTypeCode. Fishing rods, kind 36, even use the equipment layout itself, but they fall outside the range 0 to 9. The GM call window has level bounds and class boxes for its lists, so a level of 0 probably puts such items in the wrong place in a level search.

Take an ornament whose record holds the letters "AB", land level 30 and type code 5. Today GetItem returns empty m_kLetters, m_iLevel 0 and m_iSecond 0 for it. With the new code it returns "AB", 30 and 5. A shell with a level limit of 25 goes from level 0 to level 25, while its letters stay empty and its m_iSecond stays 0, because its record has neither a class column nor a type code.

The simplest idea would be to widen the first range or add kind 36 to the equipment branch. I don't want that, because the branch also runs GMEquipmentModelExists. That function separates weapons from other kinds by the range knife to shield, so a rod would be tested as if it were armour. Whether GetItemModelPath gives a useful path for a rod still has to be checked, and a wrong answer would draw the row red. So the new kinds get their numbers and letters, and m_bModel keeps its default of true, as today.

Choosing the layout through GetItemCategoryOfKind is another option. It would work for accessories and consumables, but ship items and equipment are already selected by kind number here, and a switch on the item_tbl names shows exactly which tables are cast to which structure. That matters because a wrong cast reads foreign fields without any error. I keep the switch in a helper of its own, so that GetItem stays a short choice between equipment, ship items and the rest.

Equipment, rods, accessories and ornaments share three member names across two structures. A small template, GMFillWearable, reads those three columns from either structure, and the equipment branch uses it too. This keeps one definition of what the letters, the level and the second number mean for worn items. The equipment result is unchanged, since the template reads the same m_acJob, m_iLandLevel and m_iTypeCode. Consumables need their own lines, because their level column is called m_iMinLandLevel.

Some columns look tempting but don't belong in the record. The ammunition's m_acUsableWeapon names weapons rather than classes, so putting it into m_kLetters would let the class filter compare the wrong kind of letter. The random box has m_iClassCategory, which is a number and not a set of letters, so its letters stay empty as well. Consumables, accessories and random boxes also have a sea level. I report the land level, because equipment already does so and a mixed meaning would make level bounds hard to read.

The class field can fill all of its 12 bytes without a terminator, so the letters go through GMField with the field's size, as they do for equipment and ship items. A kind that the switch does not name reaches the default case and keeps just its code and name. This covers materials, recipes and quest items, whose structures have no required level. It is also the safe answer for a kind whose layout this code does not know.

The window will notice the new values without any change of its own, because they arrive in the members it already reads. An accessory that has been listed with empty letters may now be kept or dropped by the class boxes according to its real letters, and that is the purpose of the change. The comments need to follow: the one in GetItem that promises only a code and a name for other kinds becomes false, and the introduction at the top of the file can say which kinds carry requirements.

A test should load one small table per layout and read a record through GetItem. It should pin the letters, level and type code for an ornament, a consumable and a rod, and the level with empty letters for a shell and a random box. An m_acJob of 12 characters without a terminator should come back in full. A material should still give empty letters, level 0 and m_iSecond 0. One equipment record and one ship item should give the same values as before.

@@ -3,7 +3,9 @@
  * model files exist. The window can walk a table with a count and an index, or look an item up by
  * its code through FindItem, which is built on GetItemCount and GetItem. Each successful read
  * fills a fresh record, so nothing is cached between calls. A missing table manager gives a count
- * of 0 or a failed read. Which fields are filled depends on the item kind.
+ * of 0 or a failed read. Which fields are filled depends on the item kind: equipment, ship items,
+ * fishing rods, accessories, ornaments, consumables, ammunition and random boxes carry a required
+ * level, the rest only a code and a name.
  */
 #include "CAppClientGMCallCatalog.h"
 
@@ -33,6 +35,16 @@
     return std::string(pcText, strnlen(pcText, stSize));
 }
 
+// The class letters, land level and type code of a worn item. The equipment and the accessory
+// layouts name these three columns alike but hold them at different offsets, hence the template.
+template <class TRecord>
+void GMFillWearable(const TRecord& kRecord, CAppGMCallRecord& kOut)
+{
+    kOut.m_kLetters = GMField(kRecord.m_acJob, sizeof kRecord.m_acJob);
+    kOut.m_iLevel = kRecord.m_iLandLevel;
+    kOut.m_iSecond = kRecord.m_iTypeCode;
+}
+
 // A ship part's model: "<folder><model>\<model>.kfm" for the hull, sail and figure kinds, else "<folder><model>.nif";
 // the cannon ball, the special ammunition and the crew kinds have no model to test.
 bool GMShipPartModelExists(std::int32_t iKind, std::uint16_t usPos)
@@ -76,6 +88,45 @@
         return Exists(kRecord.m_iGender);
     return Exists(0) || Exists(1);
 }
+
+// The requirements of an item that is neither land equipment (0-9) nor a ship item (10-21). Each case casts to the
+// layout of its kind's table; a kind that is not named here keeps the defaults. No model is tested.
+void GMFillOtherItem(std::int32_t iKind, const CAppTableRecordHead* pkHead, CAppGMCallRecord& kOut)
+{
+    switch (iKind)
+    {
+    case item_tbl_fishing:
+        GMFillWearable(*reinterpret_cast<const CAppEquipItemRecord*>(pkHead), kOut);
+        break;
+    case item_tbl_accessory:
+    case item_tbl_ornament:
+        GMFillWearable(*reinterpret_cast<const CAppAccessoryItemRecord*>(pkHead), kOut);
+        break;
+    case item_tbl_consume:
+    {
+        const auto* pkConsume = reinterpret_cast<const CAppConsumeItemRecord*>(pkHead);
+        kOut.m_kLetters = GMField(pkConsume->m_acJob, sizeof pkConsume->m_acJob);
+        kOut.m_iLevel = pkConsume->m_iMinLandLevel;
+        kOut.m_iSecond = pkConsume->m_iTypeCode;
+        break;
+    }
+    case item_tbl_shell:
+    case item_tbl_bullet:
+    case item_tbl_bait:
+        // The text column of this layout names weapons, not classes, so the letters stay empty.
+        kOut.m_iLevel = reinterpret_cast<const CAppAmmoItemRecord*>(pkHead)->m_iLevelLimit;
+        break;
+    case item_tbl_randombox:
+    {
+        const auto* pkBox = reinterpret_cast<const CAppRandomBoxItemRecord*>(pkHead);
+        kOut.m_iLevel = pkBox->m_iLandLevel;
+        kOut.m_iSecond = pkBox->m_iTypeCode;
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 void CAppClientGMCallCatalog::Install()
@@ -117,13 +168,12 @@
     kOut.m_kName = pcName ? pcName : "";
     // The kind decides which layout lies behind the common record head, so these ranges must match
     // the tables or the casts would read foreign fields. Kinds 0 to 9 are land equipment and 10 to
-    // 21 ship items. Other kinds get just a code and a name.
+    // 21 ship items. GMFillOtherItem picks the layout of the other kinds that have requirements;
+    // what remains gets just a code and a name.
     if (iKind >= 0 && iKind <= 9)
     {
         const auto* pkEquip = reinterpret_cast<const CAppEquipItemRecord*>(pkHead);
-        kOut.m_kLetters = GMField(pkEquip->m_acJob, sizeof pkEquip->m_acJob);
-        kOut.m_iLevel = pkEquip->m_iLandLevel;
-        kOut.m_iSecond = pkEquip->m_iTypeCode;
+        GMFillWearable(*pkEquip, kOut);
         kOut.m_bModel = GMEquipmentModelExists(iKind, usPos, *pkEquip);
     }
     else if (iKind >= 10 && iKind <= 21)
@@ -133,6 +183,8 @@
         kOut.m_iLevel = pkPart->m_iSeaLevel;
         kOut.m_bModel = GMShipPartModelExists(iKind, usPos);
     }
+    else
+        GMFillOtherItem(iKind, pkHead, kOut);
     return true;
 }
 
